The comparison of the ride evaluation with its model invents samples past the end of a channel. Cutting a ride to more samples than it has silently fills the rest with zeros, so the rides named "65,535 samples" probably end in an artificial, perfectly still tail. When two channels differ in length, the report skips earlier differences and prints 0 for a sample that does not exist. Rides should be cut only from samples they really have, and a channel failure should give the true first difference and say when a sample is missing. Tests should cover both.

The weakness is the same in two helpers: both treat the space after the last sample of a channel as if it held zeros. `Cut` does it when it prepares an input, and the channel comparison does it when it reports a failure. A test that exists to compare every sample should not make samples up, so I treat the two as one problem.

`Cut` takes a vector and calls `z.resize(samples)`. That shortens a longer vector as the name promises, but `resize` also grows a shorter one, and the new elements are value-initialised to 0. Nothing signals this. With an input of {5, -6, 7} and a count of 4, the present code returns {5, -6, 7, 0} and the test carries on with a sample that was never in the ride.

This matters for the longest ride. It takes a `Profile` with a creep of 100 samples in direction 1 and none in direction 2, sets `constantSamples` to 63000 and cuts the result to 65535. The `RideProfile` defaults give 200 samples of rest before, 190 each for the acceleration and the deceleration, 60 for the stop from creep and 500 of rest after. With the creep, that comes to about 64,240 samples, provided `BuildRide` adds nothing of its own, which is probably so.

The cut therefore most likely appends roughly 1,300 zeros in direction 1, and a few more in direction 2. The profile asks for noise of amplitude 20 and a drift of 0.3 counts per 1,000 samples, so by then the signal sits about 19 counts away from zero. The tail drops abruptly to exact zero and stays there. The case still compares the evaluation with the model at full length, but its last stretch is not the noisy recording that the profile describes.

The comparison has its own version of the fault. `FirstDifference` checks the sizes first and, when they differ, returns the smaller size at once without looking at a single sample. Its comment says that it returns where two channels first differ, and for channels of unequal length that is false whenever they already disagree earlier. For {10, 20, 30, 40} against {10, 21} it answers 2, although the samples at index 1 are 20 and 21.

The failure message then adds to the confusion. `ExpectSameChannel` prints the sample at the reported index, or 0 when the index lies beyond a channel. Take {10, 20, 0} against {10, 20}: the present message ends in "0 instead of 0", where one zero is a real sample and the other stands for nothing. Such a report sends the reader looking for a fault in the values when the fault is in the length.

For `FirstDifference` I compare the common part first and look at the lengths only afterwards. If the common part agrees, equal sizes give -1 and unequal sizes give the index at which the shorter channel ends. The example above then yields 1, while {10, 20, 30, 40} against {10, 20} still yields 2. For channels of equal length the loop runs over the same indices as before, so the answer there does not change.

For the message I want a missing sample to read as missing, so a small helper turns an index into either the number or the words "no sample". I also append both sample counts, because a length mismatch is most quickly understood from the two lengths. The {10, 20, 0} example then reads "0 instead of no sample (3 samples, 2 expected)". A separate early failure for unequal sizes would be simpler, but it would hide an earlier unequal sample, which is the very thing the present code gets wrong.

In `Cut` I report a failure when the count exceeds the length, and return the ride untouched. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. Clamping the count silently would avoid the zeros, but a ride named for 65,535 samples could then be shorter without anyone noticing. A count equal to the length remains valid and returns the whole ride.

With that guard in place the longest ride has to be long enough by itself, or it would fail. I lengthen the rest after the stop to 2500 samples. Rest before, constant speed and rest after then give 200 + 63000 + 2500 = 65,700 samples, which exceeds 65,535 before any ramp is counted. This holds in both directions, whether or not the stop from creep contributes samples. Raising `constantSamples` instead would also reach the length, but it would move the deceleration and the stop later and so change more of the case than its ending.

The profile of the longest ride moves into a function of its own, so that a test can examine the recording directly without building every named ride. The limit of 65535 gets a name because both the cut and the test need it. The creep, noise, seed, constant speed and drift of the ride stay as they are, and so does its label in the list of named rides.

The other named cuts go through the same guard. They are taken from a default ride with a creep of 100 samples, which should come to about 1,540 samples, so they probably all stay within it; I still have to check their largest count against that. What changes for the evaluation is only the end of the two longest rides. I expect the evaluation and the model to keep agreeing there, since the new tail is ordinary noisy rest of the kind that comes before it.

The tests should pin the helpers down with tiny channels whose answers can be read off. For `FirstDifference` that means equal channels, two empty ones, a difference at the first and at the last sample, and unequal lengths in both argument orders, with and without an earlier difference. The failure paths need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and lets a test expect a failure and check its text.

For the longest ride, checking the size alone would not be enough, because the padded version has exactly 65,535 samples too. The test therefore also looks at the last 1,000 samples and requires that they are not all zero. With the present profile about 1,300 zeros would fill that window, whereas the longer rest keeps noise and drift in it to the last sample.

@@ -1,6 +1,7 @@
 // The ride evaluation against its step-by-step model: generated rides in both directions, with
 // and without creep, noise, offset and drift, cut short, starting at once, 65,535 samples long,
 // and random signals; every figure and every sample of the three written channels must agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,28 @@
 // The factory sensitivity's thresholds: T = 329, A = 251, L = 32983.
 constexpr RideThresholds kFactory{329, -329, 251, -251, 32983};
 
+// The samples of the longest ride a recorder stores.
+constexpr std::size_t kLongestRecording = 65535;
+
 struct Ride {
   std::string name;
   std::vector<std::int16_t> z;
   bool horizontal = true;  // X and Y valid
 };
 
-// Where two channels first differ; -1 when they are equal.
+// Where two channels first differ; -1 when they are equal. Channels of different lengths that
+// agree as far as both go differ where the shorter one ends.
 std::ptrdiff_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-  if (a.size() != b.size()) return static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
-  for (std::size_t k = 0; k < a.size(); ++k)
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k)
     if (a[k] != b[k]) return static_cast<std::ptrdiff_t>(k);
-  return -1;
+  return a.size() == b.size() ? -1 : static_cast<std::ptrdiff_t>(common);
+}
+
+// The sample at `at` as a failure reports it; a channel that ends before `at` has none.
+std::string SampleText(const std::vector<std::int16_t>& channel, std::ptrdiff_t at) {
+  const std::size_t k = static_cast<std::size_t>(at);
+  return k < channel.size() ? std::to_string(channel[k]) : "no sample";
 }
 
 void ExpectSameChannel(const char* name, const std::vector<std::int16_t>& actual,
@@ -58,8 +69,8 @@
   const std::ptrdiff_t at = FirstDifference(actual, expected);
   if (at < 0) return;
   ADD_FAILURE() << name << " differs first at sample " << at << ": "
-                << (static_cast<std::size_t>(at) < actual.size() ? actual[at] : 0) << " instead of "
-                << (static_cast<std::size_t>(at) < expected.size() ? expected[at] : 0);
+                << SampleText(actual, at) << " instead of " << SampleText(expected, at) << " (" << actual.size()
+                << " samples, " << expected.size() << " expected)";
 }
 
 // Runs the evaluation and the model on the same channels: X and Y vibrating (or not valid), the
@@ -81,9 +92,25 @@
   ExpectSameChannel("distance", distance, model.distance);
 }
 
+// The first `samples` samples of `z`. A ride that has fewer fails the test and comes back whole:
+// padding it would add samples that are not part of the ride.
 std::vector<std::int16_t> Cut(std::vector<std::int16_t> z, std::size_t samples) {
+  if (samples > z.size()) {
+    ADD_FAILURE() << "a ride of " << z.size() << " samples cannot be cut to " << samples;
+    return z;
+  }
   z.resize(samples);
   return z;
+}
+
+// The longest ride a recorder stores. The rest after the stop runs past the cut, so that noise
+// and drift last to the final sample.
+std::vector<std::int16_t> LongestRecording(int direction) {
+  RideProfile longest = Profile(direction, direction == 1 ? 100 : 0, 20, 21);
+  longest.constantSamples = 63000;
+  longest.restAfter = 2500;
+  longest.drift = direction == 1 ? 0.3 : -0.3;
+  return Cut(BuildRide(longest).z, kLongestRecording);
 }
 
 std::vector<Ride> NamedRides() {
@@ -135,11 +162,7 @@
       rides.push_back({way + ", cut after " + std::to_string(samples) + " samples", Cut(whole, samples)});
     }
     rides.push_back({way + ", without X and Y", whole, false});
-    // The longest ride a recorder stores.
-    RideProfile longest = Profile(direction, direction == 1 ? 100 : 0, 20, 21);
-    longest.constantSamples = 63000;
-    longest.drift = direction == 1 ? 0.3 : -0.3;
-    rides.push_back({way + ", 65,535 samples", Cut(BuildRide(longest).z, 65535)});
+    rides.push_back({way + ", 65,535 samples", LongestRecording(direction)});
   }
   return rides;
 }
@@ -180,6 +203,59 @@
   return z;
 }
 
+TEST(RideEvaluationModel, ChannelsOfEqualLengthDifferAtTheFirstUnequalSample) {
+  const std::vector<std::int16_t> channel{10, 20, 30, 40};
+  EXPECT_EQ(FirstDifference(channel, channel), -1);
+  EXPECT_EQ(FirstDifference({}, {}), -1);
+  EXPECT_EQ(FirstDifference(channel, {11, 20, 30, 40}), 0);
+  EXPECT_EQ(FirstDifference(channel, {10, 20, 30, 41}), 3);
+  EXPECT_EQ(FirstDifference(channel, {10, 21, 30, 41}), 1);
+}
+
+TEST(RideEvaluationModel, ChannelsOfDifferentLengthsStillDifferAtTheFirstUnequalSample) {
+  const std::vector<std::int16_t> channel{10, 20, 30, 40};
+  // Equal as far as both go: they differ where the shorter one ends.
+  EXPECT_EQ(FirstDifference(channel, {10, 20}), 2);
+  EXPECT_EQ(FirstDifference({10, 20}, channel), 2);
+  EXPECT_EQ(FirstDifference(channel, {}), 0);
+  // Unequal before that: the earlier sample counts.
+  EXPECT_EQ(FirstDifference(channel, {10, 21}), 1);
+  EXPECT_EQ(FirstDifference({10, 21}, channel), 1);
+  EXPECT_EQ(FirstDifference(channel, {9, 20, 30}), 0);
+}
+
+TEST(RideEvaluationModel, ChannelFailuresReportOnlySamplesThatExist) {
+  const std::vector<std::int16_t> whole{10, 20, 0};
+  const std::vector<std::int16_t> shorter{10, 20};
+  const std::vector<std::int16_t> other{10, -21, 0};
+  ExpectSameChannel("jerk", whole, whole);
+  EXPECT_NONFATAL_FAILURE(ExpectSameChannel("jerk", whole, other),
+                          "jerk differs first at sample 1: 20 instead of -21 (3 samples, 3 expected)");
+  EXPECT_NONFATAL_FAILURE(ExpectSameChannel("velocity", whole, shorter),
+                          "velocity differs first at sample 2: 0 instead of no sample (3 samples, 2 expected)");
+  EXPECT_NONFATAL_FAILURE(ExpectSameChannel("distance", shorter, whole),
+                          "distance differs first at sample 2: no sample instead of 0 (2 samples, 3 expected)");
+}
+
+TEST(RideEvaluationModel, CuttingARideNeverPadsIt) {
+  const std::vector<std::int16_t> z{5, -6, 7};
+  EXPECT_EQ(Cut(z, 2), (std::vector<std::int16_t>{5, -6}));
+  EXPECT_EQ(Cut(z, 3), z);
+  std::vector<std::int16_t> cut;
+  EXPECT_NONFATAL_FAILURE(cut = Cut(z, 4), "a ride of 3 samples cannot be cut to 4");
+  EXPECT_EQ(cut, z);
+}
+
+TEST(RideEvaluationModel, LongestRecordingsAreNoisyToTheEnd) {
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    const std::vector<std::int16_t> z = LongestRecording(direction);
+    ASSERT_EQ(z.size(), kLongestRecording);
+    const bool still = std::all_of(z.end() - 1000, z.end(), [](std::int16_t sample) { return sample == 0; });
+    EXPECT_FALSE(still) << "the last 1,000 samples are all zero";
+  }
+}
+
 TEST(RideEvaluationModel, NamedRidesAgreeInEveryFigureAndSample) {
   for (const Ride& ride : NamedRides()) ExpectSameAsModel(ride);
 }
